On a terminal narrower than the progress text, the status line wraps onto a second row. The next redraw then starts on that second row, so a long run fills the window with leftover pieces. While a run is going, the line should stay on one row. When space is short it should give up the rate first, then the time, then the percentage, and show nothing rather than a cut-off count. The final line of a finished run should keep all its figures, even if it wraps. A terminal that reports no width should get the full line as today.

The line is rewritten in place with a leading carriage return, followed by the text and an erase to the end of the row. A carriage return only moves the cursor to the start of its current row. The scheme therefore works only while the text fits on one row, and nothing in `draw` checks that. It takes the length from `formatProgress` and writes all of it.

Take 300 of 1200 frames after 30 seconds. The text is "frame 300/1200 (25%), 10.0 frames/s, 1:30 left", which is 46 characters. In a window of 40 columns, the last 6 characters land on a second row. The next redraw returns to the start of that second row and wraps again, so the first row stays behind as debris. With up to four redraws a second, a long run scrolls the window full. An unfinished run has the same trouble in `endProgress`, because its erase clears one row and leaves the rows above it.

The fix needs the terminal's width. The `TIOCGWINSZ` request of `ioctl` on standard error gives it, and standard error is the descriptor the line is written to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not change when the window is resized during a run. I ask for the width at each redraw from `showProgress`. The 250 ms limit comes before that point, so this costs at most one small system call per redraw.

Simply cutting the text at the width would be shorter to write, but it can produce wrong figures. A time of "1:30" cut to "1:3", or a total cut from 1200 to 120, still looks like a valid value. I prefer to leave out whole parts. The rate goes first, because someone watching a long run mostly wants to know how far it is and how long it will take. The time goes next, and then the percentage, which can be worked out from the count.

With the same example in 40 columns, the text without the rate is "frame 300/1200 (25%), 1:30 left". That is 31 characters, so it stays on one row. In 25 columns the time goes as well and "frame 300/1200 (25%)" remains, with 20 characters. In 18 columns only "frame 300/1200" is left, with 14 characters. In 14 columns even that does not fit, and the row is just cleared.

The comparison is strictly less than the number of columns, so the last column always stays free. Terminals differ in what they do once that column is filled: some move to the next row at once, and others wait for the next character. In the waiting state, the erase that follows the text may also remove the last character. Giving up one column avoids both questions, so the 46-character text is shown whole from 47 columns upward.

The shortening works on the finished text and not inside `formatProgress`. That function is declared for other code, and `tests/film_share_test.cpp` calls it directly, so its signature and its strings should stay as they are. The cost is that the new helper depends on the separators and on the order count, rate, time. I put a comment at `formatProgress` so that anyone who changes the text sees this dependency. The search looks for a comma followed by a space, because a locale with a decimal comma could otherwise split the rate in the middle.

Before there is a rate, the text is only the count with its percentage, for example "frame 0/2995 (0%)". The search for the rate then finds nothing, and the helper goes straight to dropping the percentage. If the `ioctl` fails or the terminal reports zero columns, the width counts as unknown and the whole text is written, which is what happens today. The text is plain ASCII apart from the control sequences, so one character takes one column.

The last line of a finished run is a different case. `endProgress` writes a newline straight after it, so no later redraw has to find its start again. Wrapping does no harm there, and the total time and average rate are worth keeping on the screen. `draw` therefore takes the width as a parameter, and `endProgress` passes 0, which means no limit. This also avoids ending a run in a very narrow window with an empty row.

One limit remains with resizing. If the user narrows the window after a line has been drawn, the terminal may itself break that line across two rows, and the next redraw cannot clean up the upper one. From that redraw on, the text fits the new width, so the debris does not grow. Tracking the previous length and moving the cursor up would depend on how each terminal reflows its text, and I do not think that is worth it for a status line.

The existing checks on `formatProgress` should pass unchanged, since its results do not change. The new behaviour needs a terminal, so a test would have to open a pseudo-terminal, set its window size and read what arrives. It should pin down the boundary at 46 and 47 columns for the example text, the order in which the parts disappear, the whole text at a reported width of 0, and a final line that keeps its rate and time in a narrow window.

@@ -2,13 +2,17 @@
  * Keeps a one-line status on a terminal by rewriting it in place. startProgress resets the state
  * and comes first; showProgress and advanceProgress store the count and redraw through draw, which
  * gets its text from formatProgress; endProgress draws a last time or erases. The shown flag gates
- * the writing, but the count is kept even while it is false.
+ * the writing, but the count is kept even while it is false. A line that wraps cannot be rewritten
+ * in place, so while the run goes on draw shortens the text to the width of the terminal; only the
+ * last line of a finished run is always whole.
  */
 #include "render/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +27,47 @@
     }
 }
 
-void draw(ProgressLine& progress, std::chrono::steady_clock::time_point now)
+// The width of the terminal in columns, or 0 when it does not report one.
+size_t terminalColumns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens a text of formatProgress in place so that it stays on one row, and returns its new
+// length. Whole parts go, never single digits: first the rate, then the time, then the percentage.
+// If even the count is too long, nothing is left. With 0 columns the text stays whole.
+size_t fitToColumns(char* text, size_t length, size_t columns)
+{
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    if (columns == 0 || length < columns) return length;
+
+    // The space is part of the search because a locale may write the rate with a decimal comma.
+    char* const ratePart = std::strstr(text, ", ");
+    if (ratePart) {
+        const size_t countLength = static_cast<size_t>(ratePart - text);
+        const char* const timePart = std::strstr(ratePart + 2, ", ");
+        if (timePart) {
+            const size_t timeLength = length - static_cast<size_t>(timePart - text);
+            if (countLength + timeLength < columns) {
+                std::memmove(ratePart, timePart, timeLength);
+                return countLength + timeLength;
+            }
+        }
+        if (countLength < columns) return countLength;
+    }
+
+    const char* const percentPart = std::strstr(text, " (");
+    if (percentPart) {
+        const size_t bareLength = static_cast<size_t>(percentPart - text);
+        if (bareLength < columns) return bareLength;
+    }
+    return 0;
+}
+
+// Writes the line, shortened to fit in columns; 0 columns means no limit.
+void draw(ProgressLine& progress, std::chrono::steady_clock::time_point now, size_t columns)
 {
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
     char text[128];
@@ -31,7 +75,7 @@
     // The size held back leaves room for the leading carriage return and the four bytes of erase.
     int length = formatProgress(text + 1, sizeof text - 6, progress.done, progress.total, seconds);
     if (length < 0) return;
-    size_t at = 1 + static_cast<size_t>(length);
+    size_t at = 1 + fitToColumns(text + 1, static_cast<size_t>(length), columns);
     // Erase whatever a longer line left to the right.
     const char erase[] = "\x1b[K";
     // This copies the terminating null of erase too; at - 1 keeps it out of the write.
@@ -43,6 +87,8 @@
 
 }  // namespace
 
+// fitToColumns finds the parts by their separators, ", " and " (", and relies on their order: count
+// with percentage, rate, time.
 int formatProgress(char* out, size_t size, int64_t done, int64_t total, double seconds)
 {
     const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -81,7 +127,8 @@
     const auto now = std::chrono::steady_clock::now();
     // The first draw is not held back, since lastDrawn means nothing until then.
     if (progress.drawn && now - progress.lastDrawn < std::chrono::milliseconds(250)) return;
-    draw(progress, now);
+    // The width is asked for at each redraw, so the line follows a window that is resized.
+    draw(progress, now, terminalColumns());
 }
 
 void endProgress(ProgressLine& progress, bool finished)
@@ -89,7 +136,8 @@
     if (!progress.shown) return;
     if (finished) {
         // Calls draw directly, so the 250 ms limit cannot swallow the final count.
-        draw(progress, std::chrono::steady_clock::now());
+        // Nothing is redrawn after it, so this line may wrap and keeps all its parts.
+        draw(progress, std::chrono::steady_clock::now(), 0);
         writeLine("\n", 1);
     } else if (progress.drawn) {
         writeLine("\r\x1b[K", 4);
